The fake settings portal offers only color-scheme, so an end-to-end test cannot play a user who asks for higher contrast, the portal's other numeric appearance setting. Let a test set it through a SetContrast(u) method on test.Appearance, beside SetColorScheme. Once set, `contrast` should be answered by Read and ReadAll next to color-scheme under org.freedesktop.appearance, and each call should emit SettingChanged for it. ReadAll must list the namespace a single time. Until a test calls SetContrast, the portal should answer as it does today, with contrast not found, so existing tests keep their meaning.

The stand-in holds one value, `color_scheme` in `State`, and everything is built around it. `on_call` hands `answer_settings_call` a single setting made of `kNamespace`, `kKey` and that value, and the only method that changes anything is SetColorScheme, which stores the argument and emits SettingChanged. The portal's appearance namespace also has a `contrast` key, an unsigned integer where 0 means no preference and 1 means higher contrast. A test that wants to check how a program reacts to that preference has no way to express it here.

Concretely, a SetContrast(1) call on the test object fails today, because the introspection XML describes only SetColorScheme for test.Appearance, and `on_call` has no branch for it either. A Read of org.freedesktop.appearance and contrast gets the portal's NotFound error, since the list passed to `answer_settings_call` has only the color-scheme entry. After the change, SetContrast(1) stores 1 and emits SettingChanged with the namespace, `contrast` and a variant holding 1, and the same Read then returns 1.

The first question is what the portal says before anyone sets contrast. Giving it a default of 0 is tempting, as color-scheme does, but it changes what every existing test sees: Read answers with a value where it gives NotFound now, and ReadAll grows an extra key. A desktop without the key is also a real case that a program has to cope with. So I make the member a `std::optional<guint32>`, empty at first, and offer the key only when it holds a value. SetContrast(0) therefore differs from never calling it: the first gives an explicit "no preference", the second gives NotFound.

The second question is ReadAll. I cannot simply add a second entry to the list, because `answer_settings_call` builds one outer dictionary entry per setting it is given. With color-scheme 0 and contrast 1 it would reply with org.freedesktop.appearance twice, once with each key. GVariant does not reject the repeated key, but a client that looks the namespace up, or loads the reply into a map, would see just one of the two settings. A test could then fail, or pass, for a reason that has nothing to do with the program under test.

That helper is shared with other stand-ins that own the portal's name, so I leave it alone and build the ReadAll reply here. `read_all` fills one inner dictionary with color-scheme and, if present, contrast, and puts it under the namespace in a single outer entry. For color-scheme 0 and contrast 1 the reply is one namespace holding both keys. With contrast unset it is one namespace holding color-scheme alone, the same content as today. It also keeps ignoring the namespaces the caller asks for, as the shared helper does, since filtering is a separate matter.

Read stays with `answer_settings_call`, because matching a namespace and key and wrapping the value in a second variant work just as well for two settings. `on_call` answers ReadAll first, then builds the vector of settings, appending contrast only when the optional has a value. A Read of an unknown key still ends in NotFound.

The two setters do the same work apart from the member they store into and the key they announce, so I handle them in one branch. It reads the argument into a local `value`, stores it in the right member, and emits the signal with the matching key. This also avoids passing the address of an optional's contents to `g_variant_get`. The order of storing and then emitting is unchanged, so a client that reads back on receiving the signal gets the new value. As with color-scheme, the value is not range-checked, which lets a test send an out-of-range number to see how a program treats it.

I do not add a command-line argument for an initial contrast. The ready file is written once the name is owned, so a test can call SetContrast before it starts the program under test and get the same effect. `contrast` has an explicit `std::nullopt` initializer, so aggregate initialization of `State` with just the color scheme remains valid. With two keys in play, `kKey` no longer says which one it means, so it becomes `kColorScheme` beside `kContrast`, and the opening comment has to describe both settings and both methods.

A test of this should pin four things: that contrast is NotFound and missing from ReadAll at the start; that after SetContrast(1) both Read and ReadAll give 1; that ReadAll has exactly one org.freedesktop.appearance entry holding both keys; and that each setter emits SettingChanged with its own key. It is also worth checking that setting contrast leaves color-scheme at its previous value, since the setters now share a branch.

@@ -1,9 +1,10 @@
 // The desktop portal's settings as GNOME and KDE offer them on the session
 // bus, for tests: owns org.freedesktop.portal.Desktop and answers
-// org.freedesktop.portal.Settings Read and ReadAll for the one setting
-// org.freedesktop.appearance color-scheme (0 no preference, 1 dark, 2 light).
-// A test plays the user through test.Appearance on /test:
-// SetColorScheme(u) changes the setting and emits SettingChanged.
+// org.freedesktop.portal.Settings Read and ReadAll for two settings of
+// org.freedesktop.appearance: color-scheme (0 no preference, 1 dark, 2 light)
+// and contrast (0 no preference, 1 higher), which is not found until it is set.
+// A test plays the user through test.Appearance on /test: SetColorScheme(u)
+// and SetContrast(u) change their setting and emit SettingChanged.
 //
 //   e2e_fake_settings_portal READY [COLOR_SCHEME]
 //
@@ -18,38 +19,70 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using velmaris::e2e::kPortalPath;
 
 constexpr const char* kNamespace = "org.freedesktop.appearance";
-constexpr const char* kKey = "color-scheme";
+constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kContrast = "contrast";
 
 const std::string kIntrospection =
     std::string("<node>") + velmaris::e2e::kSettingsInterfaceXml + R"(
   <interface name="test.Appearance">
     <method name="SetColorScheme"><arg type="u" direction="in"/></method>
+    <method name="SetContrast"><arg type="u" direction="in"/></method>
   </interface>
 </node>)";
 
 struct State {
   guint32 color_scheme = 0;
+  std::optional<guint32> contrast = std::nullopt;  // not offered until set
 };
+
+// The answer to ReadAll. Both settings share a namespace, which the answer
+// must hold once; answer_settings_call would give it once per setting.
+GVariant* read_all(const State& state) {
+  GVariantBuilder keys;
+  g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&keys, "{sv}", kColorScheme, g_variant_new_uint32(state.color_scheme));
+  if (state.contrast) {
+    g_variant_builder_add(&keys, "{sv}", kContrast, g_variant_new_uint32(*state.contrast));
+  }
+  GVariantBuilder all;
+  g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+  g_variant_builder_add(&all, "{sa{sv}}", kNamespace, &keys);
+  return g_variant_new("(a{sa{sv}})", &all);
+}
 
 void on_call(GDBusConnection* bus, const char*, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* state = static_cast<State*>(data);
-  if (velmaris::e2e::answer_settings_call(method, parameters, invocation,
-                                          {{kNamespace, kKey, state->color_scheme}})) {
+  if (std::strcmp(method, "ReadAll") == 0) {
+    g_dbus_method_invocation_return_value(invocation, read_all(*state));
     return;
   }
-  if (std::strcmp(method, "SetColorScheme") == 0) {
-    g_variant_get(parameters, "(u)", &state->color_scheme);
+  std::vector<velmaris::e2e::PortalSetting> settings{
+      {kNamespace, kColorScheme, state->color_scheme}};
+  if (state->contrast) settings.push_back({kNamespace, kContrast, *state->contrast});
+  if (velmaris::e2e::answer_settings_call(method, parameters, invocation, settings)) return;
+  const bool sets_contrast = std::strcmp(method, "SetContrast") == 0;
+  if (sets_contrast || std::strcmp(method, "SetColorScheme") == 0) {
+    guint32 value = 0;
+    g_variant_get(parameters, "(u)", &value);
+    if (sets_contrast) {
+      state->contrast = value;
+    } else {
+      state->color_scheme = value;
+    }
     g_dbus_connection_emit_signal(
         bus, nullptr, kPortalPath, velmaris::e2e::kSettingsInterface, "SettingChanged",
-        g_variant_new("(ssv)", kNamespace, kKey, g_variant_new_uint32(state->color_scheme)),
+        g_variant_new("(ssv)", kNamespace, sets_contrast ? kContrast : kColorScheme,
+                      g_variant_new_uint32(value)),
         nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
